A signal that interrupts opening or flushing the replacement file makes an otherwise healthy replacement fail, and one that interrupts the folder sync after the rename silently skips it. Interrupted opens and flushes should still complete, so that saves succeed and survive a crash.

`Create` calls `open` once and turns any negative result into `kNoFile`, and `Flush` calls `fsync` once and returns whether it gave 0. Both calls may return -1 with `errno` set to `EINTR` when a signal handler runs while they wait, which is most likely on a network file system. That result says nothing about the file or the disk, yet the present lines treat it like a full disk or a missing folder. The folder step in `Rename` has the same weakness in a quieter form: an interrupted `open` skips the sync, an interrupted `fsync` is ignored, and the function returns true either way. The new name is then not guaranteed to survive a crash, which is the very purpose of that step.

The cure is to repeat the call when, and only when, `errno` is `EINTR`. Two places open a descriptor, so a small `Open` wrapper holds that loop for both. `Flush` gets its own loop, and `Rename` can call `Flush` on the folder's descriptor instead of a bare `fsync`. I do not want to repeat on other errors: after `EIO`, a second `fsync` may report success although data was lost, so that error has to come back at once. Repeating the `open` in `Create` is harmless, because `O_CREAT | O_TRUNC` accepts a file that already exists and empties it again. I leave `Close` alone, since after an interrupted close the descriptor may already be released and reused by another thread.

Suppose `fsync` first returns -1 with `EINTR` and then 0. Today `Flush` returns false after the first call; with the loop it calls again and returns true. If `fsync` returns -1 with `EIO`, `Flush` returns false after one call in both versions. Likewise, an `open` that gives -1 with `EINTR` and then descriptor 5 makes `Create` return `kNoFile` today, and 5 afterwards.

The folder sync stays best effort: `Rename` still returns true if the folder cannot be opened or synced for another reason. The table's signatures do not change, so callers need no adjustment. The interrupted case is hard to provoke on a local disk, so a test would probably pin down the ordinary results instead: `create` in a missing folder still gives `kNoFile`, and `flush` on an invalid descriptor returns false instead of looping.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// A signal may interrupt a slow open, on a network file system for example.
+// That is no failure of the file: the call starts again.
+int Open(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 FileHandle Create(const char* path, bool privately) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privately ? 0600 : 0666);
+    const int fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privately ? 0600 : 0666);
     return fd < 0 ? kNoFile : FileHandle(fd);
 }
 
@@ -28,7 +38,10 @@
 }
 
 bool Flush(FileHandle file) {
-    return fsync(int(file)) == 0;
+    while (fsync(int(file)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool Close(FileHandle file) {
@@ -46,9 +59,9 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : name.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd >= 0) {
-        fsync(fd);
+        Flush(fd);
         close(fd);
     }
     return true;
